The tests for named servers show which URL wins when an option, a configuration entry and an environment variable disagree. They don't show which user or password wins, so a mix-up there would go unnoticed. Please cover logins to the running TLS server: the entry's user and password are used, `-u` beats the entry's user, and the entry's password file beats `KORV_API_PASSWORD`. Also show that `-p` beats an entry named through `KORV_SERVER`. When a migration's target refuses the login, cover a wrong password as well as a wrong user, and expect exactly one released token.

The precedence table pairs arguments and an environment with a word from a URL path, so it only says where a login went. One row passes `-u admin`, but that row names no server, so the option has no entry to compete with. A program that took the URL from the right place and the user or password from the wrong one would satisfy every row. Credentials need a case where the choice of source decides whether the login succeeds.

`Configure` is what stands in the way. It writes a single password file, `pw`, containing `secret`, and builds one shared `entry` string that points both servers at it. Only the user of "new" can vary, through `newUser`. I can't give "new" a wrong password without giving "old" the same one, which rules out a migration where the source accepts its password and the target refuses its own.

So I give each entry its own password file, `old-pw` and `new-pw`, and let `Configure` take a `newPassword` that defaults to `secret`. Existing calls with three or four arguments keep their meaning, because both entries still log in with `secret` by default. The shared string no longer fits, so the two tables are spelled out. I keep the order of keys in the "old" table: `url`, `password-file`, `user`, then `extra`. The `extra` text therefore still starts on line 5 of the file, which matters to any check that quotes a line number from it.

I considered having a test overwrite `pw` after calling `Configure`. That would be shorter for a plain login, but it changes both entries at once and hides part of the setup in the test body. A parameter beside `newUser` keeps the two halves of the credentials together and serves the migration test as well.

The new table runs `list-probes` against "new", the entry for the target standin. That standin serves TLS and the entry carries the `cacert`, so an accepted login probably depends on that setting too. Each row gives the entry's user and password, the extra options, the environment, and whether the server should accept the login. Using a real standin matters here, because an unreachable URL can never tell a good password from a bad one.

Take the row with user `intruder`, password `secret` and options `-u admin`. If the option wins, the login is `admin` with `secret`, the server accepts it, and one token is released. If the entry won, the server would refuse `intruder`. The mirrored row has `admin` in the entry and `-u intruder` on the command line, and it must be refused. Together they rule out a program that ignores the option, and also one that lets in whichever user happens to work.

The password rows work the same way. With `secret` in the file and `KORV_API_PASSWORD=wrong`, the login must be accepted. With `wrong` in the file and `KORV_API_PASSWORD=secret`, it must be refused. The second row is the stricter one, because it also catches a program that quietly falls back to the variable after the file's password fails. This order, entry before variable, is the rule the precedence test already states for the URL, and I expect it to hold for the password as well.

I judge acceptance by two signs: whether standard error contains "User authentication failed.", and how many releases the log records. The release count is needed because the absence of that message alone would also fit a run that never reached the server. I leave out the exit status of `list-probes`, since a target without custom items could affect it in ways that have nothing to do with credentials. The log is unlinked before each run, so the count belongs to that run alone.

Counting releases already happens in the migration test, with a `std::regex` and `std::distance` over the log. Three places now want the same number, so I move that code into a fixture method, `Releases`, which reads the log itself. The migration still expects 2, one for each server's token, and the pattern is unchanged. `ServerTest` has a method of the same name for its stub server, but this fixture derives from `CliTest` directly, so the two don't meet.

The refusal at the end of the migration test currently covers only the user `intruder`, and it accepts any log containing "Token released..". I turn it into two cases, `intruder` with `secret` and `admin` with `wrong`. The source keeps its own password file, so it logs in either way. I keep the substring check and add an exact count of 1, because the target never hands out a token. A second release there would mean the program gives something back twice or invents one.

Each refused migration needs its own record directory, because reusing one ends with status 105, as the check just above shows. If both cases shared a directory, the second might stop on that error and never reach the target's login. Deriving the name from the user gives `refused-intruder` and `refused-admin`, which differ from each other and from the directories used earlier. The comment saying that `Configure` changes only the user of "new" has to go, since it now changes the password as well.

The URL table gains one row: `-p` with the `option` URL while `KORV_SERVER=old` names the entry. Its neighbours cover the option against an entry named by `--server`, and the variable naming an entry without any option, but not the two together. The expected word is `option`. With two rows for most user and password combinations, a failure needs context, so the new loop traces the entry's credentials, the arguments and the environment. All of these cases describe behaviour I expect the program to have already, so the first run has to confirm them, above all the password rows.

@@ -19,17 +19,19 @@
 // place.
 class NamedServers : public CliTest {
  protected:
-  // Servers "old" and "new" in the default configuration file, password "secret".
+  // Servers "old" and "new" in the default configuration file, each with a password file of its
+  // own. "old" logs in as "admin" with "secret", and so does "new" unless told otherwise.
   void Configure(const std::string& oldUrl, const std::string& newUrl, const std::string& extra,
-                 const std::string& newUser = "admin") {
+                 const std::string& newUser = "admin", const std::string& newPassword = "secret") {
     // The directory has to exist before WriteFile can create the configuration file inside it.
     std::filesystem::create_directories(home / ".config/korv-cli");
-    WriteFile(home / "pw", "secret\n");
-    const std::string entry = "password-file = '~/pw'\nuser = '";
+    WriteFile(home / "old-pw", "secret\n");
+    WriteFile(home / "new-pw", newPassword + "\n");
     WriteFile(home / ".config/korv-cli/config.toml",
-              "[servers.old]\nurl = '" + oldUrl + "'\n" + entry + "admin'\n" + extra +
-                  "[servers.new]\nurl = '" + newUrl + "'\ncacert = '" + Pki() / "ca.pem" + "'\n" +
-                  entry + newUser + "'\n");
+              "[servers.old]\nurl = '" + oldUrl +
+                  "'\npassword-file = '~/old-pw'\nuser = 'admin'\n" + extra +
+                  "[servers.new]\nurl = '" + newUrl + "'\ncacert = '" + Pki() / "ca.pem" +
+                  "'\npassword-file = '~/new-pw'\nuser = '" + newUser + "'\n");
   }
   // Moves the custom items from "old" to "new", recording them in the directory given first.
   ProcessResult Migrate(Flags args) {
@@ -37,6 +39,13 @@
     // after it.
     args.insert(args.begin(), {"migrate", "--from", "old", "--to", "new", "--dir"});
     return Run(args);
+  }
+
+  // How many token releases the log file records.
+  std::ptrdiff_t Releases() const {
+    const std::string log = Log();
+    const std::regex released("Token released");
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), released), {});
   }
 
   Standin source{
@@ -56,6 +65,7 @@
       {{"--server", "old"}, {variable}, "entry"},
       {{"--server", "old", "-p", "http://127.0.0.1:1/option"}, {variable}, "option"},
       {{}, {variable, "KORV_SERVER=old"}, "entry"},
+      {{"-p", "http://127.0.0.1:1/option"}, {variable, "KORV_SERVER=old"}, "option"},
       {{"--server", "new"}, {variable, "KORV_SERVER=old"}, "other"},
       {{"-u", "admin"}, {variable, "KORV_API_PASSWORD=secret"}, "variable"}};
   // The case is taken by value, so push_back never changes the table.
@@ -66,6 +76,36 @@
     // The log was unlinked just before this run, so the URL matched is this case's own.
     EXPECT_EQ(Run(args).status, 105);
     EXPECT_THAT(Log(), HasSubstr("url: http://127.0.0.1:1/" + url + "/api/token/\n"));
+  }
+}
+
+// The same order for the user and the password, which only a running server can tell apart: the
+// target accepts "admin" with "secret" and refuses anything else.
+TEST_F(NamedServers, LogInAsTheEntrySaysUnlessAnOptionNamesAnotherUser) {
+  // The user and the password of "new", the options, the environment and whether the target
+  // accepts the login.
+  const std::tuple<std::string, std::string, Flags, Flags, bool> cases[] = {
+      {"admin", "secret", {}, {}, true},
+      {"intruder", "secret", {}, {}, false},
+      {"admin", "wrong", {}, {}, false},
+      {"intruder", "secret", {"-u", "admin"}, {}, true},
+      {"admin", "secret", {"-u", "intruder"}, {}, false},
+      {"admin", "secret", {}, {"KORV_API_PASSWORD=wrong"}, true},
+      {"admin", "wrong", {}, {"KORV_API_PASSWORD=secret"}, false}};
+  for (const auto& [user, password, options, variables, accepted] : cases) {
+    Configure(source.Url(), target.Url(), "", user, password);
+    environment = variables;
+    Flags args = {"--server", "new"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("list-probes");
+    SCOPED_TRACE(user + ":" + password + " " + ::testing::PrintToString(args) + " " +
+                 ::testing::PrintToString(variables));
+    ::unlink(LogPath().c_str());
+    const ProcessResult result = Run(args);
+    const bool refused = result.err.find("User authentication failed.") != std::string::npos;
+    EXPECT_EQ(refused, !accepted) << result.err;
+    // Only an accepted login hands out a token to give back.
+    EXPECT_EQ(Releases(), accepted ? 1 : 0);
   }
 }
 
@@ -104,20 +144,25 @@
   EXPECT_THAT(moved.out, HasSubstr("Migrated from 'old' to 'new': 6 created."));
   // Four files are recorded here, against the two exports the dry run left in preview.
   EXPECT_EQ(Entries(home / "record").size(), 4u);
-  const std::string log = Log();
-  const std::regex released("Token released");
   // One release for each server's token.
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), released), {}), 2);
+  EXPECT_EQ(Releases(), 2);
   // Once the target holds every item, a dry run ends with 0.
   EXPECT_EQ(Migrate({home / "again", "--dry-run"}).status, 0) << "the target has every item";
   // Reusing the record directory ends with status 105.
   EXPECT_EQ(Migrate({home / "record", "--dry-run"}).status, 105);
-  // The target refuses the login: the source's token is given back all the same.
-  Configure(source.Url(), target.Url(), "", "intruder");
-  ::unlink(LogPath().c_str());
-  // Configure changes only the "new" entry's user, so the source login still succeeds.
-  EXPECT_THAT(Showing(Migrate({home / "r"})).err, HasSubstr("User authentication failed."));
-  EXPECT_THAT(Log(), HasSubstr("Token released.."));
+  // The target refuses the login, for its user or for its password: the source's token is given
+  // back all the same.
+  const std::pair<std::string, std::string> logins[] = {{"intruder", "secret"}, {"admin", "wrong"}};
+  for (const auto& [user, password] : logins) {
+    // Only the "new" entry's login changes, so the source login still succeeds.
+    Configure(source.Url(), target.Url(), "", user, password);
+    ::unlink(LogPath().c_str());
+    // Each run records in a directory of its own, as a used one would be refused.
+    const ProcessResult refused = Migrate({home / ("refused-" + user)});
+    EXPECT_THAT(refused.err, HasSubstr("User authentication failed."));
+    EXPECT_THAT(Log(), HasSubstr("Token released.."));
+    EXPECT_EQ(Releases(), 1) << "the target gave no token";
+  }
 }
 
 }  // namespace
